A class definition in a copy task either has no property mappings, and then copies every source property into its namesake, or has mappings, and then copies just the mapped ones. To rename one property of a wide class, a user has to list all the others too, and a property missing from the list is silently not copied. Let a mapping of `*` onto `*`, which is ignored today, stand for the source properties that the class's other mappings do not name. Each goes into its namesake, unless that destination property is already being filled. Definitions without such a mapping must copy as they do now.

MappedNames decides which source and destination names a class copies. It has two modes. If the definition has mappings, it returns exactly those names. If it has none, it returns every source property paired with its own name. Nothing lies between the two modes, so the first mapping a user adds switches off the copy by name for all the other properties.

That is awkward for the most ordinary edit, renaming one property. For a class of forty properties, the user needs forty mappings to change one name. If one is forgotten, nothing says so: a property that no mapping names never reaches PairProperties, and the copy succeeds without its values. What is missing is a way to say "and the rest by name" inside a definition that also has mappings.

I use a mapping whose source and destination are both `*`. It fits the existing c_GXFPropertyCopyDef, which holds two strings, so no other type has to change. It is also safe for existing tasks. Today FindProperty looks for a property literally called `*`, finds none in any ordinary class, and PairProperties skips the mapping. I require `*` on both sides, because `*` onto a single named property has no sensible meaning. Such a mapping stays as inert as it is now.

The alternative would be to always add the unnamed properties whenever there are mappings. That would change the result of every existing task that lists only some properties on purpose, so the request has to be explicit. Dropping unnamed properties also remains the right default for a user who maps three columns because only three are wanted.

Take a source class with FeatId, Name, Title and Geometry, a destination class with the same four writable properties, and two mappings: Name onto Title, and `*` onto `*`. At present the first mapping gives one pair, the second finds nothing, and only Title is filled. With the change, Name still goes into Title, and FeatId and Geometry go into their namesakes. The source's own Title is left out, because the destination's Title already has a source.

That last case determines the order of work. The `*` mapping may come before or after the explicit ones, and an explicit mapping must win either way. MappedNames therefore only remembers that it met the `*` mapping, and appends the remaining properties after the loop. PairProperties then skips a remaining property when an earlier pair already writes to the destination property it resolves to. Two values for one destination property would probably make the insert fail, and even if they did not, the result would be ambiguous.

I make that check on the resolved destination and not on the mapping's text, for two reasons. A stale mapping, say OldTitle onto Title where the source has no OldTitle, produces no pair, so it should not keep the source's Title from being copied. And for a shape file, a geometry without a matching destination falls back to Geometry, so two different names can end at the same property. Comparing the names of the finished pairs covers both. Among several remaining properties that reach the same destination property, the first one in source order is used.

Whether a source property counts as named is also decided by resolving it through FindProperty, so a mapping that spells Name as NAME still claims Name when that is the property it finds. A mapping claims its source property even when its destination does not exist. Such a data property is then left out of the copy, which also gives the user a way to exclude one column while copying the rest. The skip applies only to the appended properties. Explicit mappings and the copy without any mappings keep their present pairing, and the check for data against geometry still runs on the remaining properties that are paired.

A run prepares the destination schema before it pumps features, and I still have to check what that step makes of a `*` mapping. If it creates only the properties that the mappings name, the remaining ones find no destination property and are skipped here, as any mapping without a destination is. When the destination class already exists, the feature does not depend on that step.

A test should copy the class from the example through CopyFdoClassCollection and read back all four destination values, once with the `*` mapping first and once with it last, expecting the same result. A second case should map a missing source property onto Title and check that the source's Title still arrives through `*`. A third should map Name onto a property that does not exist and check that the destination's Name stays empty. Finally, a definition with one ordinary mapping and no `*` should still fill just that one property.

@@ -9,7 +9,10 @@
 // destination, because schema preparation often names the destination class
 // differently from what the task says. Mappings that find no property are
 // skipped without a word, as the task manager lets users keep stale ones; a
-// class definition without any mapping copies every property by name.
+// class definition without any mapping copies every property by name. A
+// mapping of * onto * stands for the source properties that the class's other
+// mappings do not name: each goes into its namesake, unless that destination
+// property is already being filled.
 #include <GeoxferApi/FDO_Api.h>
 #include <GeoxferApi/GXF_CopyTask_API.h>
 
@@ -18,6 +21,9 @@
 #include "transfer/SchemaLookup.h"
 
 #include <Fdo.h>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -101,34 +107,71 @@
     return kind == FdoPropertyType_DataProperty || kind == FdoPropertyType_GeometricProperty;
 }
 
-// The (source, destination) property names of the class's mappings, in
-// order. A class definition without mappings copies every source property
-// into its namesake, as a default task would: copying features without any
-// of their values is never what was meant.
-std::vector<std::pair<FdoStringP, FdoStringP>> MappedNames(c_GXFClassCopyDef* classDef,
-                                                           FdoPropertyDefinitionCollection* sourceProps) {
-    std::vector<std::pair<FdoStringP, FdoStringP>> names;
+// Both names of the mapping that stands for the properties not named otherwise.
+constexpr FdoString* kRemainingProperties = L"*";
+
+struct MappedName {
+    FdoStringP source;
+    FdoStringP dest;
+    bool remaining;  // comes from the * mapping, not from one of its own
+};
+
+bool IsRemainingMapping(c_GXFPropertyCopyDef* mapping) {
+    return FdoStringP(mapping->GetSourceProperty()) == kRemainingProperties &&
+           FdoStringP(mapping->GetDestProperty()) == kRemainingProperties;
+}
+
+// Adds every source property that none of the names finds, onto its namesake.
+void AppendRemaining(std::vector<MappedName>& names, FdoPropertyDefinitionCollection* sourceProps) {
+    std::set<FdoStringP> named;
+    for (const MappedName& name : names) {
+        FdoPtr<FdoPropertyDefinition> property = FindProperty(sourceProps, name.source);
+        if (property) named.emplace(property->GetName());
+    }
+    for (FdoInt32 i = 0; i < sourceProps->GetCount(); i++) {
+        FdoPtr<FdoPropertyDefinition> property = sourceProps->GetItem(i);
+        if (named.count(property->GetName()) == 0)
+            names.push_back({property->GetName(), property->GetName(), true});
+    }
+}
+
+// The property names of the class's mappings, in order, then those the *
+// mapping stands for. A class definition without mappings copies every source
+// property into its namesake, as a default task would: copying features
+// without any of their values is never what was meant.
+std::vector<MappedName> MappedNames(c_GXFClassCopyDef* classDef, FdoPropertyDefinitionCollection* sourceProps) {
+    std::vector<MappedName> names;
+    bool copyRemaining = false;
     FdoPtr<c_GXFPropertyCopyDefCollection> mappings = classDef->GetPropertyCopyDefCollection();
     for (FdoInt32 i = 0; i < mappings->GetCount(); i++) {
         FdoPtr<c_GXFPropertyCopyDef> mapping = mappings->GetItem(i);
-        names.emplace_back(mapping->GetSourceProperty(), mapping->GetDestProperty());
-    }
+        if (IsRemainingMapping(mapping))
+            copyRemaining = true;
+        else
+            names.push_back({mapping->GetSourceProperty(), mapping->GetDestProperty(), false});
+    }
+    if (copyRemaining) AppendRemaining(names, sourceProps);
     if (mappings->GetCount() == 0) {
         for (FdoInt32 i = 0; i < sourceProps->GetCount(); i++) {
             FdoPtr<FdoPropertyDefinition> property = sourceProps->GetItem(i);
-            names.emplace_back(property->GetName(), property->GetName());
+            names.push_back({property->GetName(), property->GetName(), false});
         }
     }
     return names;
 }
 
-// The pairs of the class's mappings, in mapping order.
+bool IsPaired(const std::vector<gxf::PropertyPair>& pairs, FdoString* destName) {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [destName](const gxf::PropertyPair& pair) { return pair.destName == destName; });
+}
+
+// The pairs of the class's mappings, in the order of MappedNames.
 std::vector<gxf::PropertyPair> PairProperties(c_GXFClassCopyDef* classDef, FdoClassDefinition* sourceClass,
                                               FdoClassDefinition* destClass, bool destIsShp, bool magicClassName) {
     FdoPtr<FdoPropertyDefinitionCollection> sourceProps = sourceClass->GetProperties();
     FdoPtr<FdoPropertyDefinitionCollection> destProps = destClass->GetProperties();
     std::vector<gxf::PropertyPair> pairs;
-    for (const auto& [sourceName, destName] : MappedNames(classDef, sourceProps)) {
+    for (const auto& [sourceName, destName, remaining] : MappedNames(classDef, sourceProps)) {
         FdoPtr<FdoPropertyDefinition> source = FindProperty(sourceProps, sourceName);
         FdoPtr<FdoPropertyDefinition> dest = FindProperty(destProps, destName);
         // A shape file's geometry is always called Geometry, whatever the task says.
@@ -136,6 +179,8 @@
             source->GetPropertyType() == FdoPropertyType_GeometricProperty)
             dest = c_FDO_Api::FindPropertyCaseInsensitive(destProps, L"Geometry");
         if (!source || !dest || IsReadOnlyData(dest)) continue;
+        // What the * mapping brings in gives way to the pairs made before it.
+        if (remaining && IsPaired(pairs, dest->GetName())) continue;
 
         gxf::PropertyPair pair;
         pair.sourceName = source->GetName();
